When a unit kind is opened for the first time and an OnNewUnitOpened handler loads the collection from the store, that load drops the new kind. It is then missing from memory and from the next save, so the player loses an unlocked unit. A newly opened kind must stay in the collection whatever the handlers load. For TryAddCollection, a handler that loads the collection must also find the new kind there.

TryAddCollection appends the name to _openUnitsNames, raises OnNewUnitOpened, and calls Save only after the handlers return. While a handler runs, the new name therefore exists in memory but not in the store. GetCollectionUnitsNames loads the collection from the store and replaces the one in memory, so a handler that calls it wipes out the name that was just appended. The Save that follows then writes the collection without it. UICollectionCard calls GetCollectionUnitsNames; whether it does so in response to this event still has to be checked, but refreshing a collection view when a kind opens is an obvious thing for a handler to do.

Take a store and a memory that both hold A, and a merge that opens B. Today memory becomes A, B; the handler reloads and gets A; Save writes A, and B is gone. With a Save before the event, the store already holds A, B when the handler reloads, so the handler sees B and memory keeps it. I keep the second Save after the handlers, because today a change that a handler makes in memory is written by that call, and it should still be written. The cost is a second write for a kind that is opened for the first time, which is rare.

TryAddCollectionUnsaved has the same weakness, but it must not write to the store, since saving is left to its caller. Saving early is not an option there. Instead I copy the names before the event and afterwards append whichever of them have gone missing. Putting back just the new name would be too little: if the store holds A, memory holds A, B with B unsaved, and C is opened, a reload in the handler leaves A, so both B and C have to return. Today the result is A; with the restore it is A, B, C. The reload inside such a handler still returns what the store holds, which follows from this path being memory only.

The other fix that suggests itself is to make GetCollectionUnitsNames merge the stored names into memory. I reject it because its declared behaviour is to replace the in-memory collection, and callers outside an event may rely on that. The restore goes into a small file-local helper that works on two vectors. It appends in the earlier order, so the opening order survives when the store holds the first part of the list. If no handler reloads, nothing is missing and the list stays as it is, and names that a handler adds itself are left alone.

A test should subscribe a handler that calls GetCollectionUnitsNames. For TryAddCollection it should check that the returned list contains the new name and that a fresh load afterwards does too. For TryAddCollectionUnsaved it should start with one unsaved name, open another kind, and expect both in OpenUnitsNames in order, with the stored collection unchanged until Save. A handler that does not reload should leave both paths with the same names as today.

@@ -69,6 +69,16 @@
     return std::string(prefix) + std::to_string(index);
 }
 
+// Appends each name of earlier that names lacks, in the order of earlier: names A with earlier
+// A, B, C become A, B, C.
+void RestoreMissing(std::vector<std::string>& names, const std::vector<std::string>& earlier) {
+    for (const std::string& name : earlier) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
 // One log line however damaged the store is.
 std::string Summarise(std::string line, const std::vector<std::string>& problems) {
     constexpr size_t Shown = 5;
@@ -475,17 +485,25 @@
     // Added before the event, so a handler that tries to add the same kind again returns at once
     // instead of looping.
     _openUnitsNames.push_back(kind.name);
+    // A handler may load the collection from the store, which replaces the one in memory and drops
+    // every name not saved yet: this one and any added before it.
+    const std::vector<std::string> opened = _openUnitsNames;
     OnNewUnitOpened.Invoke(kind);
-}
-
-// Saves only when the name is new, and then after the handlers ran. Save writes the board too, so
-// earlier unsaved Add and Remove changes are kept with it.
+    RestoreMissing(_openUnitsNames, opened);
+}
+
+// Saves only when the name is new, both before and after the handlers run. Save writes the board
+// too, so earlier unsaved Add and Remove changes are kept with it.
 void User::TryAddCollection(const Unit& data) {
     if (std::find(_openUnitsNames.begin(), _openUnitsNames.end(), data.name) != _openUnitsNames.end()) {
         return;
     }
     _openUnitsNames.push_back(data.name);
+    // In the store before the event, so a handler that loads the collection finds the new name
+    // there instead of dropping it from memory.
+    Save();
     OnNewUnitOpened.Invoke(data);
+    // Once more for whatever the handlers changed in memory.
     Save();
 }
 
